When more sessions become readable at once than a single readiness batch holds, Reception::Wait applies the idle rule before reading the rest, so a client whose bytes have already arrived can be ended as silent. Let one pass read further ready sessions before expiry, bounded so that accepting connections is not held up for long.

Reception::Wait asks the poller once for at most kReadyBatch descriptors, which is 256, reads those and then calls CloseExpired. The comment above that call promises that bytes that came during the wait count before the idle rule is applied. That holds only if every readable session fits in the batch. The poller's contract says that descriptors left out of a full batch are reported later, but for a session close to its time-out, later can be too late: its bytes sit in the socket while CloseExpired judges it by its old receipt time.

I want a full batch to be followed by another poller wait with a time-out of 0, repeated until a batch comes back short. Raising kReadyBatch only moves the threshold and enlarges the stack array. Skipping CloseExpired after a full batch would let a steady load postpone expiry indefinitely. Reading on needs neither, but it does need a limit, because the poller is level-triggered and busy clients could keep filling batches. I set that limit at 8 batches, or 2048 reports, after which expiry runs and Wait returns as usual. A pass under heavy load can therefore take longer before the caller learns that the listening socket is readable.

Take 300 readable sessions. Today 256 are read and 44 face the idle rule unread. With the change the first batch is full, the second wait returns the remaining 44, and the loop stops because 44 is below 256. With 10 readable sessions there is still a single poller wait. With exactly 256 there is one extra wait, which returns at once and probably finds nothing.

The clock has to be read again after each further wait, so that receipts and the expiry check use a current time. If a further wait fails, its -1 counts as a short batch: nothing is read from it, and expiry still runs. The listening socket may be reported in several batches, which is harmless because listener_ready is only ever set to true. A test should make more than 256 waiting sessions readable just before their idle time-out and check that one Wait keeps them all; a second should check that a truly silent session still ends in such a pass.

@@ -14,6 +14,9 @@
 
 // Readiness reports taken per wait.
 constexpr int kReadyBatch = 256;
+// Full batches are followed by further ones up to this many in a pass, so that busy sessions
+// cannot hold up the listening socket and the expiry for long.
+constexpr int kMaxBatches = 8;
 // Workers kept however idle the agent is, and how long the others stay idle
 // before they end.
 constexpr int kCoreWorkers = 2;
@@ -58,18 +61,24 @@
   // settings change during the wait.
   const int timeout = OXASettings->timeout;
   int ready[kReadyBatch];
-  const int n = poller_->Wait(ready, kReadyBatch, WaitLimit(timeout, MonotonicMs(), max_ms));
+  int n = poller_->Wait(ready, kReadyBatch, WaitLimit(timeout, MonotonicMs(), max_ms));
   if (n < 0) usleep(kWaitFailurePauseUs);
-  const long now_ms = MonotonicMs();
+  long now_ms = MonotonicMs();
   bool listener_ready = false;
-  for (int i = 0; i < n; ++i) {
-    if (ready[i] == listen_fd_) {
-      listener_ready = true;
-    } else {
-      OnReadable(ready[i], now_ms);
+  for (int batch = 1;; ++batch) {
+    for (int i = 0; i < n; ++i) {
+      if (ready[i] == listen_fd_) {
+        listener_ready = true;
+      } else {
+        OnReadable(ready[i], now_ms);
+      }
     }
-  }
-  // Runs after the reads, so bytes that came during the wait renew the receipt time or complete
+    // Only a full batch can have left readable sessions out.
+    if (n < kReadyBatch || batch == kMaxBatches) break;
+    n = poller_->Wait(ready, kReadyBatch, 0);
+    now_ms = MonotonicMs();
+  }
+  // Runs after the reads, so bytes taken in this pass renew the receipt time or complete
   // the packet before the idle rule is applied.
   CloseExpired(timeout, now_ms);
   return listener_ready;
